The walking tests mostly measure how far the player goes and hardly ever where. The deflection test would still pass if the stick's sides were swapped, and the body-relative test only tries the stick pushed forwards while facing +X. Please make the movement tests pin down the direction of the walk: sideways, backwards and diagonal, at several headings, after a turn made mid-walk, with the view tilted fully up or down, and after a freeze ends. Head bob should also be covered for sideways, backward and diagonal walking. Keep the existing expectations as strict as they are.

The deflection test says in its comment that only the stick's direction may affect the walk, but its one check is `flat_distance(pos(), before)` against 5 with a tolerance of 0.05. A distance has no sign and no heading. The test therefore proves that deflection does not scale the speed, and it proves nothing about which way the player goes. That second half is what a player notices first when it breaks.

A concrete input shows the gap. For the stick (0.5, 0) the player should end about 5 units along +X. If the sideways term had the wrong sign, the player would end about 5 units along -X, and `flat_distance` would still return 5. If x and y were exchanged, the player would go 5 units along +Z, and the check would pass again.

The body-relative test does look at direction, but for one combination: a 90 degree turn and the stick pushed forwards. It expects x to grow by 2.5 and z to stay within 0.01. Forward motion at one heading cannot tell whether sideways motion turns with the body too, nor whether walking backwards works at all.

The check I want splits the displacement into two parts. The dot product with the expected unit direction gives the signed progress, and the two-dimensional cross product gives the drift to the side. The progress keeps the tolerance of 0.05 and the drift gets 0.01, which are the tolerances the body-relative test already uses for x and z. For the direction (1, 0) the two parts are the x displacement and the negated z displacement, so the case that exists today is checked exactly as strictly as before.

For (0.5, 0) the expected direction is (1, 0). A correct walk gives a progress of about 5 and a drift of about 0, while a mirrored walk gives a progress of about -5 and fails. For (-0.3, -0.3) the normalised direction is about (-0.707, -0.707), so a correct displacement is about (-3.54, -3.54). Its progress is again about 5 and its drift about 0. I still keep the plain length check next to these, because it states the rule the test is named after.

Almost every case needs the same sequence: read the position, set both axes, run frames, centre both axes, read the position again. `frames` and `pos` are protected members of `PlayerOnFloor`, so a free function next to `flat_distance` cannot call them. I therefore turn the `Movement` alias into a small class derived from `PlayerOnFloor` and put the sequence and the direction check there. The tests keep their suite name. Extending the shared fixture itself would also work, but the need belongs to the walking tests, so it stays with them.

For the body-relative test I prefer a table with directions written out by hand over computing them from the yaw. A computed rotation could repeat the same sign mistake as the controller, whereas a literal such as (0, -1) for a step to the right while facing +X can be checked against the axis convention. In the engine +X is right, +Z is forward and positive yaw turns right. From +X a further right turn therefore faces -Z, and that is where a step to the right has to go.

The table covers all four sides of the stick while facing +X, then forwards and right while facing -Z. A turn of -135 degrees then brings the accumulated yaw from 180 to 45, and a diagonal stick there has to walk along +X. That last case mixes both stick components with a heading that is not a multiple of 90, so it catches errors that quarter turns hide. Turns are divided by `RotSpeed`, as today, so the table can speak in degrees. A turn of 0 simply runs one frame with the stick centred.

Turning while the stick is held deserves its own test, because the existing one turns first and walks afterwards. I walk along +Z, drag by 90 degrees with the stick still forwards, and then measure the next 30 frames. The measurement starts after the dragging frame on purpose. Whether that one frame moves in the old or the new direction depends on the order of moving and turning inside the controller, and I do not want the test to fix that order.

The pitch test is a good place for another case. After ten drags of 100 in both axes, pitch is at 90 and yaw is at 1000 times `RotSpeed`, neither clamped nor wrapped. A walk built from the camera's forward vector would have almost no horizontal part there, since that vector points straight up. The controller is documented as turning the body by yaw and tilting only the camera pivot by pitch, so the walk should probably be unaffected, and 2.5 units in half a second along the yaw states that. I check it again at -90, where the view points straight down.

In that test I do compute the expected direction, as the sine and cosine of `rotX`, because the yaw depends on `RotSpeed` and has no round value I can write down. The hand-written table already fixes the sign convention, so the formula is not the only guard. Single precision is ample for an angle of this size with a drift tolerance of 0.01.

The freezing test ends by checking that walking resumes with a distance above 0.5. It drags by 5 on 60 frames while frozen, and it compares the yaw only before the player is released. If those drags were stored and applied on release, the player would turn by up to 300 times `RotSpeed` degrees and the distance check would still pass. I add that the yaw is unchanged after the ten frames, that x stays within 0.01 and that z has grown by more than 0.5. I keep 0.5 as the lower bound instead of tightening it towards 0.83, because switching the input back on may cost a frame.

Head bob is tested only with the stick forwards, so a bob that looked at one axis alone would go unnoticed. The new test walks right, left, backwards and diagonally, and expects 30 frames' worth of `bobbSpeed` on the timer each time, plus the camera height that follows from the sine. I set the timer to 0 before each walk, so that every sample covers the same range as the existing test. I also read it directly after the walk, before any frame with the stick centred, because nothing here promises that the timer keeps its value while standing after a walk.

Everything expected here follows from the documented axes, the speed of 5 units a second and the checks that already exist, so no game code has to change. The least certain point is the walk with the view at its limits, which rests on the controller using the body's orientation. That is also why it is worth pinning down. The floor is 200 units across and starts centred under the player, so the longer chains of walks stay well inside it.

@@ -6,7 +6,27 @@
 namespace player_test {
 namespace {
 
-using Movement = PlayerOnFloor;
+class Movement : public PlayerOnFloor {
+  protected:
+    // Holds the stick for n frames, centres it and returns the way gone over the floor as world
+    // (x, z).
+    glm::vec2 walk(glm::vec2 stick, int n) {
+        const glm::vec3 before = pos();
+        eng::input::set_axis("Horizontal", stick.x);
+        eng::input::set_axis("Vertical", stick.y);
+        frames(n);
+        eng::input::set_axis("Horizontal", 0.f);
+        eng::input::set_axis("Vertical", 0.f);
+        const glm::vec3 after = pos();
+        return {after.x - before.x, after.z - before.z};
+    }
+    // `toward` is a unit vector in world (x, z). The dot product is the progress along it, negative
+    // for a walk the wrong way; the cross product is the drift to either side.
+    static void expect_walk(glm::vec2 went, glm::vec2 toward, float distance) {
+        EXPECT_NEAR(glm::dot(went, toward), distance, 0.05f);
+        EXPECT_NEAR(went.x * toward.y - went.y * toward.x, 0.f, 0.01f);
+    }
+};
 
 // Drives the player through simulated stick and drag input, runs a known number of frames and
 // compares position, angles, fall speed and bob timer with values worked out by hand. Expected
@@ -23,29 +43,48 @@
     const glm::vec2 sticks[] = {{0.f, 1.f}, {0.f, 0.5f}, {0.5f, 0.f}, {-0.3f, -0.3f}, {0.05f, 0.f}};
     for (glm::vec2 s : sticks) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        const glm::vec3 before = pos();
-        eng::input::set_axis("Horizontal", s.x);
-        eng::input::set_axis("Vertical", s.y);
-        frames(60);
-        eng::input::set_axis("Horizontal", 0.f);
-        eng::input::set_axis("Vertical", 0.f);
-        EXPECT_NEAR(flat_distance(pos(), before), 5.f, 0.05f); // 5 units a second
+        const glm::vec2 went = walk(s, 60);
+        EXPECT_NEAR(glm::length(went), 5.f, 0.05f); // 5 units a second
+        // The body still faces +Z, so the stick's x and y point along the world's x and z.
+        expect_walk(went, glm::normalize(s), 5.f);
         // Two frames with the axes centred separate one sample from the next.
         frames(2);
     }
 }
 
 TEST_F(Movement, TheJoystickWalksRelativeToTheBody) {
-    // Yaw changes by the drag times RotSpeed, so dividing by RotSpeed gives a turn of exactly 90
-    // degrees.
-    drag(90.f / fpc->RotSpeed, 0.f); // face +X
-    const glm::vec3 before = pos();
+    // The turns add up from one case to the next.
+    struct Case {
+        float turn;       // degrees, made before the walk
+        glm::vec2 stick;  // x sideways, y forwards
+        glm::vec2 toward; // expected direction in world (x, z)
+    } cases[] = {
+        {90.f, {0.f, 1.f}, {1.f, 0.f}},     // facing +X: forwards,
+        {0.f, {1.f, 0.f}, {0.f, -1.f}},     // right,
+        {0.f, {0.f, -1.f}, {-1.f, 0.f}},    // backwards,
+        {0.f, {-1.f, 0.f}, {0.f, 1.f}},     // left
+        {90.f, {0.f, 1.f}, {0.f, -1.f}},    // facing -Z: forwards,
+        {0.f, {1.f, 0.f}, {-1.f, 0.f}},     // right
+        {-135.f, {0.5f, 0.5f}, {1.f, 0.f}}, // yaw 45: forwards and right at once
+    };
+    for (const Case& c : cases) {
+        // Yaw changes by the drag times RotSpeed, so dividing by RotSpeed turns by c.turn degrees.
+        drag(c.turn / fpc->RotSpeed, 0.f);
+        SCOPED_TRACE(testing::Message() << "yaw " << fpc->rotX << ", stick " << c.stick.x << ", " << c.stick.y);
+        // Thirty frames are half a second, and 5 units a second gives 2.5.
+        expect_walk(walk(c.stick, 30), c.toward, 2.5f);
+    }
+}
+
+TEST_F(Movement, TurningBendsAWalkUnderWay) {
+    const glm::vec3 start = pos();
     eng::input::set_axis("Vertical", 1.f);
     frames(30);
-    eng::input::set_axis("Vertical", 0.f);
-    // Thirty frames are half a second, and 5 units a second gives 2.5.
-    EXPECT_NEAR(pos().x - before.x, 2.5f, 0.05f);
-    EXPECT_NEAR(pos().z - before.z, 0.f, 0.01f);
+    expect_walk({pos().x - start.x, pos().z - start.z}, {0.f, 1.f}, 2.5f);
+    // The stick stays forwards through the turn. The turning frame itself is not measured, since
+    // it may still go the old way.
+    drag(90.f / fpc->RotSpeed, 0.f);
+    expect_walk(walk({0.f, 1.f}, 30), {1.f, 0.f}, 2.5f);
 }
 
 TEST_F(Movement, LookInputBelowTheThresholdDoesNotTurn) {
@@ -80,9 +119,14 @@
     // Looking up: the camera pivot pitches by -90 about x.
     glm::vec3 fwd = fpc->cameraRoot->transform.forward();
     EXPECT_NEAR(fwd.y, 1.f, 1e-4f);
+    // The walk follows the unwrapped yaw at full speed, however far the view is tilted.
+    const float yaw = glm::radians(fpc->rotX);
+    const glm::vec2 ahead(std::sin(yaw), std::cos(yaw));
+    expect_walk(walk({0.f, 1.f}, 30), ahead, 2.5f);
     for (int i = 0; i < 10; ++i)
         drag(0.f, -100.f);
     EXPECT_FLOAT_EQ(fpc->rotY, -90.f);
+    expect_walk(walk({0.f, 1.f}, 30), ahead, 2.5f);
 }
 
 TEST_F(Movement, GravityBuildsUpInTheAirAndResetsOnLanding) {
@@ -126,6 +170,10 @@
     // The stick was never released, so walking resumes by itself: ten frames at 5 units a second
     // cover about 0.83.
     EXPECT_GT(flat_distance(pos(), before), 0.5f);
+    // The drags made while frozen are lost, not saved up: the walk goes straight along +Z.
+    EXPECT_FLOAT_EQ(fpc->rotX, yaw);
+    EXPECT_NEAR(pos().x - before.x, 0.f, 0.01f);
+    EXPECT_GT(pos().z - before.z, 0.5f);
 }
 
 TEST_F(Movement, TheHeadBobsOnlyWhileWalking) {
@@ -145,6 +193,19 @@
         << "the camera stays at its last bob height";
 }
 
+TEST_F(Movement, TheHeadBobsAlikeWalkingSidewaysBackwardsAndDiagonally) {
+    const glm::vec2 sticks[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, -1.f}, {0.6f, 0.6f}};
+    for (glm::vec2 s : sticks) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        fpc->timer = 0.f; // every walk covers the same stretch of the bob
+        walk(s, 30);
+        // Read before any frame with the stick centred.
+        EXPECT_NEAR(fpc->timer, 30.f * w.fixed_step * fpc->bobbSpeed, 1e-4f);
+        EXPECT_NEAR(fpc->cameraRoot->transform.local_position.y,
+                    fpc->defaultPos.y + fpc->bobbAmount * std::sin(fpc->timer), 1e-4f);
+    }
+}
+
 // One turn is added or removed only beyond 360 degrees: -400 becomes -40 and 370 becomes 10. 200
 // is within a full turn, so it is not wrapped and is cut to the upper limit of 90.
 TEST(ClampAngle, WrapsOnceThenClamps) {
